The Convert panel's code is harder to follow than its small job warrants. The source box tests for a missing file first and handles the chosen file in the else branch. The run action draws its button inside a negated compound condition, builds the save dialog's filter in the middle of a call, and chooses between the success and failure text in one conditional expression. Please make these steps read plainly, so that the next person can check each outcome at a glance. What the user sees, the dialogs and the status texts must stay exactly as they are.

The behaviour here is correct; the trouble is how much a reader has to unpack to confirm it. `convert_action` draws the button, guards the source, asks for an output, runs the conversion and reports the outcome, yet several of these steps are folded into other expressions. `convert_input_panel` has a milder form of the same problem: its condition is `!convert_file`, so the branch that dereferences the file is the else of a negation.

The guard in `convert_action` is the worst spot. `ui::button` is not a plain query, because it also draws the widget, and here it sits under a negation as the left operand of `||`. That order matters: if someone swapped the operands, the button would disappear whenever no source is set instead of showing disabled. I want the call in a statement of its own, with its result in `clicked`, so that the drawing is visibly unconditional and the condition only compares two facts.

I keep the second test on `state.convert_file`, although the button is already given `has_value()` as its enabled flag. The UI header promises that a disabled button never reports a click, so the test is redundant in practice. It still makes the later dereference safe from the local code alone, and the existing comment gives that reason. I keep the comment and reword it to sit beside the separated condition.

The save dialog call has a different problem. Its first argument is a `FileFilter` built from positional braces, one pair nested in the other, and the reader must know the struct to tell the name from the extension list. I move the call into a file-local function, `ask_for_output`, and fill the filter with designated initialisers for `name` and `extensions`. The function returns the dialog's optional path as it is, so a cancelled dialog still ends the action before any conversion and before the status is touched.

The outcome text goes into a second local function, `conversion_status`. Today a conditional expression picks between two `fmt::format` calls, and the failing half reads `result.error()` after the colon. An early return for the failure separates the two cases, and the remark about showing the full display path can sit with the function that produces that text. I considered chaining `transform` and `transform_error` on the expected value, but both outcomes become the same kind of string here, so a chain would need a further step to merge them and would be no easier to read than two returns.

In the source box I only turn the condition round: `if (convert_file)` shows the name and the remove button, and the else branch shows `drop_hint`. The condition is still evaluated once, before the remove button runs. A click on that button therefore resets the file and clears the status inside the first branch, and the hint appears on the next frame, exactly as it does today. Testing the file again after the button would show the hint one frame earlier, and that would be a change in behaviour.

Take a source that is set, the Word format and a chosen output of `/tmp/converted.docx`. The present code offers a filter named `Word Dokument` with the extension `docx`, proposes `converted.docx`, passes no start folder, and on success writes `✅ Erfolgreich: /tmp/converted.docx`. The new code passes the same three arguments and writes the same text. If the conversion instead fails with the message `disk full`, both versions write `❌ Fehler: disk full`. With no source, both draw a disabled button and return without opening a dialog.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the panel's public functions keep their signatures. The central panel and the existing tests call `convert_action` with the state and the button text, and that call stays valid. Because the helpers spell out `std::optional`, `std::filesystem::path` and `std::string`, I include those standard headers directly instead of relying on other headers to bring them in.

No new test is strictly needed for a restructuring like this, but a few results are worth pinning if they are not pinned already. With no source, the button is recorded as disabled and the dialog is never asked. A cancelled save dialog leaves an earlier status untouched. For each format, the dialog receives the matching filter and the proposed name. A test of the source box should check that removing the file clears both the file and the status, and that the hint shows on the following frame.

@@ -6,6 +6,10 @@
  */
 #include "app/convert/convert_panel.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/status_texts.hpp"
@@ -13,6 +17,27 @@
 #include "ui/ui.hpp"
 
 namespace trovik::app {
+
+namespace {
+
+// Asks where the output of `format` goes; nothing when the user cancels. The filter name, the
+// extension and the suggested name all come from the format's info, the name being "converted."
+// followed by info.extension; unlike Create, no start folder is given.
+std::optional<std::filesystem::path> ask_for_output(platform::FileDialogs& dialogs, pdf::TargetFormat format) {
+    const auto& info = pdf::target_format_info(format);
+    const platform::FileFilter filter{.name = std::string(info.filter_name),
+                                      .extensions = {std::string(info.extension)}};
+    return dialogs.save_file(filter, fmt::format("converted.{}", info.extension), std::nullopt);
+}
+
+// The status line a conversion leaves. The path in the success text is the full display path,
+// not only the file name.
+StatusLine conversion_status(const pdf::OperationResult& result, const std::filesystem::path& output) {
+    if (!result) return fmt::format(status::failed, result.error());
+    return fmt::format(status::convert_saved, platform::display_path(output));
+}
+
+}  // namespace
 
 void convert_input_group(std::optional<std::filesystem::path>& convert_file, StatusLine& convert_status,
                          const ConvertSourceTexts& texts, platform::FileDialogs& dialogs) {
@@ -24,14 +49,14 @@
                          const ConvertSourceTexts& texts, platform::FileDialogs& dialogs) {
     // Without a source only the hint shows; the remove button also clears the status, so a message
     // about the removed file does not stay next to the hint.
-    if (!convert_file) {
-        ui::label(texts.drop_hint);
-    } else {
+    if (convert_file) {
         ui::label(fmt::format(chosen_file_line, platform::display_file_name(*convert_file)));
         if (ui::button(texts.remove_button)) {
             convert_file.reset();
             convert_status.clear();
         }
+    } else {
+        ui::label(texts.drop_hint);
     }
     ui::space(10);
     if (ui::button(texts.open_button)) {
@@ -59,20 +84,15 @@
 }
 
 void convert_action(AppState& state, std::string_view button_text) {
-    // The has_value test guards the dereference of convert_file below, apart from how the button
-    // treats its enabled flag.
-    if (!ui::button(button_text, state.convert_file.has_value()) || !state.convert_file) return;
-    pdf::TargetFormat format = state.target_format;
-    const auto& info = pdf::target_format_info(format);
-    // The filter name, the extension and the suggested name all come from the format's info, the
-    // name being "converted." followed by info.extension; unlike Create, no start folder is given.
-    auto chosen = state.dialogs->save_file(platform::FileFilter{std::string(info.filter_name), {std::string(info.extension)}},
-                                           fmt::format("converted.{}", info.extension), std::nullopt);
-    if (!chosen) return;
-    auto result = pdf::run_conversion(format, *state.convert_file, *chosen);
-    // The path in the success text is the full display path, not only the file name.
-    state.convert_status = result ? fmt::format(status::convert_saved, platform::display_path(*chosen))
-                                  : fmt::format(status::failed, result.error());
+    const bool clicked = ui::button(button_text, state.convert_file.has_value());
+    // The test of convert_file guards its dereference below, apart from how the button treats its
+    // enabled flag.
+    if (!clicked || !state.convert_file) return;
+    const pdf::TargetFormat format = state.target_format;
+    const auto output = ask_for_output(*state.dialogs, format);
+    if (!output) return;
+    const auto result = pdf::run_conversion(format, *state.convert_file, *output);
+    state.convert_status = conversion_status(result, *output);
 }
 
 }  // namespace trovik::app
